Loading a JPEG whose picture is stored in CMYK or YCCK fails today: the reader refuses its four-component output with an error, although the library decodes such files without trouble. Print-oriented pictures therefore cannot be opened at all. We want them to load as ordinary 24-bit images with sensible colours, whichever of the two ink polarities the file uses, also at reduced scale and with the usual progress and abort behaviour. Gray and three-component pictures must load exactly as before, and component counts the engine cannot show, such as two, must still be refused.

The reader chooses the resolution of the graphic from info.out_color_components after CalcOutputDimensions. One component gives cr8Bit, three give cr24Bit, and every other count throws EJpeg with engine message 30. A CMYK or YCCK file arrives there with four components, so it is refused before Start is called and no row of it is ever decoded. The library is not the obstacle, because it delivers CMYK rows for both kinds of file. What is missing is a step that turns those rows into something a graphic can hold.

A TPixelGraphic has only 1-, 4-, 8- and 24-bit layouts, and its 24-bit pixels are blue, green, red bytes. A new 32-bit resolution would affect the whole engine, so the sensible target is cr24Bit with a conversion inside this reader. I considered asking the library for JCS_EXT_BGR output, as the reader does for JCS_RGB, but libjpeg has no conversion from CMYK or YCCK to an RGB order. Requesting it would only exchange our refusal for a library error.

The present loop points rows[i] directly at graphic.ScanLine(first + i), and that cannot work for four samples per pixel. For a picture 10 pixels wide, a CMYK row takes 40 bytes, while the 24-bit scan line has 30 bytes of pixels padded to 32. The library would write 8 bytes past the end of the scan line. CMYK rows therefore need their own buffer, and each row is converted into its scan line once it is decoded.

The arithmetic is simple once each sample is expressed as light, with 255 for no ink and 0 for full ink. Red is then the cyan light times the black light divided by 255, and green and blue follow from magenta and yellow in the same way. I add 127 before the integer division, so the result is rounded to the nearest value. This is a plain device conversion without an ICC profile, so the colours are reasonable but not proofed for print.

Polarity is the part that is easy to get wrong. Files for which the library sets saw_Adobe_marker conventionally store inverted inks, so their samples already are light values. Files without the marker normally store ink amounts, where 255 means full ink, and those samples have to be flipped first. If the flag were ignored, one of the two groups would load as a negative. The library passes the polarity through unchanged, also when it brings YCCK to CMYK, so one test of the flag serves both kinds of file.

Take a pixel with the samples 200, 100, 50 and 128 in a file with saw_Adobe_marker set. Under the present lines the load throws EJpeg. Under the new lines red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the scan line receives the bytes 25, 50, 100. Without the marker the same samples flip to 55, 155, 205 and 127, which gives red 27, green 77 and blue 102.

A second example checks the extremes. In a file without the marker, the samples 0, 255, 255, 0 mean full magenta and full yellow with no black. After flipping they are 255, 0, 0 and 255, which gives red 255 and zero for green and blue, so the pixel is pure red. A paper-white pixel of four zeros gives 255 in every channel, because (255 * 255 + 127) / 255 is still 255 in integer division, and no result can exceed a byte.

The loop now has two kinds of destination, and ReadJpgBody is already long, so I move the row decoding into a function called DecodeRows. It returns true when Progress asks to stop, and ReadJpgBody assigns that result to aborted. The try block stays in ReadJpgBody, so ProgressEnd still runs before any exception is rethrown. The row buffer is allocated inside that block as well, so a failed allocation also leaves the progress calls paired.

Gray and three-component pictures keep their direct path. Their rows already have the layout of a scan line, so a copy through a buffer would cost time for nothing. For them DecodeRows uses the same batch clamp, the same row pointers, the same error for zero decoded rows and the same Progress arguments as the present loop. The buffer is empty in that case, and the only addition is a test of one bool per row and per batch.

ReadScanlines may deliver fewer rows than requested. The present loop copes with that because it starts each batch from info.output_scanline. The conversion has to respect it too, so it covers only the number of rows that ReadScanlines returned. Converting count rows instead would put stale buffer contents into scan lines that are not decoded yet, and these would remain in the graphic if the user aborted at that moment.

The plausibility check needs attention as well. It computes coded from BitCount(resolution), which equals the coded sample size only while the output and the graphic agree. A 4000x3000 CMYK picture has 16,000 bytes of samples per row, not the 12,000 of its 24-bit graphic. I therefore use 8 * info.out_color_components. That gives 8 and 24 for the two cases accepted so far, so their result does not change, and 32 for CMYK. RequireImageFits still receives the resolution, because that call concerns the graphic.

In the resolution test I accept info.out_color_space == JCS_CMYK, not simply a component count of four, because the conversion depends on the meaning of the samples and not on their number. Two-component output still falls through to the same error. Reduced loading needs no special handling: DecodeRows takes the row length from info.output_width, which already reflects the scale, and the graphic is given that same width by SetSize.

Callers that catch EJpeg for such a file now get a filled graphic instead, which is the intended difference. The comments that describe the rows as gray or 24-bit, and the one that says CMYK is refused, become false and have to be corrected. The introduction at the top should also say that some rows pass through a buffer, since it claims that rows are decoded straight into the scan lines.

Tests should pin down both polarities with a small CMYK file each, checking a paper-white, a solid black and a coloured patch, with a small tolerance for the DCT. A YCCK file should load with the same colours as its CMYK twin, within that tolerance. A width that is not a multiple of four exercises the row padding, and a load at 1/2 scale checks the buffer width. An aborting progress handler should leave the first rows converted, and a two-component file should still raise EJpeg.

@@ -2,7 +2,9 @@
  * Reads and writes JPEG files through the guarded libjpeg wrappers TJpegDecompressor and
  * TJpegCompressor. Reading parses the header and then picks the scale, DCT method and byte order.
  * It refuses sizes that the engine or the remaining data cannot stand for, then decodes rows
- * straight into the graphic's scan lines in small batches, reporting progress. Writing accepts
+ * straight into the graphic's scan lines in small batches, reporting progress. Only the rows of
+ * CMYK and YCCK pictures pass through a buffer, from which they are converted to 24-bit colour.
+ * Writing accepts
  * 24-bit images and 8-bit images with the 256-gray palette, applies the active format options and
  * feeds one row at a time. Each public entry point runs its body inside GuardFormatErrors with the
  * JPEG exception type.
@@ -10,6 +12,7 @@
 #include "formats/jpeg/jpeg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data_floor.h"
 #include "format_errors.h"
@@ -58,6 +61,61 @@
   }
 }
 
+// The light left by one ink and the black ink together. Both arguments are light values, 255 for
+// no ink and 0 for full ink; the result is rounded to the nearest integer.
+constexpr std::uint8_t InkedLight(unsigned ink, unsigned black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts one row of cyan, magenta, yellow, black samples to the blue, green, red bytes of a
+// 24-bit scan line. With `inverted` the samples already are light values (255 for no ink);
+// otherwise they are ink amounts (255 for full ink) and are flipped first.
+void CmykRowToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, int width, bool inverted) {
+  const unsigned flip = inverted ? 0x00 : 0xFF;
+  for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+    const unsigned black = cmyk[3] ^ flip;
+    bgr[0] = InkedLight(cmyk[2] ^ flip, black);
+    bgr[1] = InkedLight(cmyk[1] ^ flip, black);
+    bgr[2] = InkedLight(cmyk[0] ^ flip, black);
+  }
+}
+
+// Decodes the rows of a started picture into the graphic, which already has the output size, and
+// reports progress after each batch. Returns true when a progress handler asked to stop; the rows
+// already decoded stay in the graphic.
+bool DecodeRows(TJpegDecompressor& jpeg, TPixelGraphic& graphic) {
+  const jpeg_decompress_struct& info = jpeg.Info();
+  const int height = graphic.Height();
+  // rec_outbuf_height is the library's preferred number of rows per call, clamped to fit the
+  // four-entry rows array. With a batch of 4 and a height of 10, the calls read rows 0-3, 4-7,
+  // then 8-9 with a count of 2.
+  const int batch = std::clamp(info.rec_outbuf_height, 1, 4);
+  // Gray and BGR rows have the layout of a scan line, so the library writes them in place. A CMYK
+  // row is longer than its 24-bit scan line and goes to a buffer first.
+  const bool cmyk = info.out_color_space == JCS_CMYK;
+  const std::size_t cmykRowBytes = cmyk ? std::size_t{4} * info.output_width : 0;
+  std::vector<std::uint8_t> cmykRows(cmykRowBytes * static_cast<std::size_t>(batch));
+  // Files with this marker store their inks inverted.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  std::uint8_t* rows[4];
+  while (info.output_scanline < info.output_height) {
+    const int first = static_cast<int>(info.output_scanline);
+    const int count = std::min(batch, height - first);
+    for (int i = 0; i < count; ++i)
+      rows[i] = cmyk ? cmykRows.data() + cmykRowBytes * static_cast<std::size_t>(i) : graphic.ScanLine(first + i);
+    // Zero rows while rows are still due means the library made no progress; this is raised as
+    // an error instead of looping.
+    const int decoded = jpeg.ReadScanlines(rows, count);
+    if (decoded == 0) throw EJpeg("JPG: " + EngineMessage(32));
+    // Fewer rows than asked for may arrive; only those hold samples of this batch.
+    if (cmyk) {
+      for (int i = 0; i < decoded; ++i) CmykRowToBgr(rows[i], graphic.ScanLine(first + i), graphic.Width(), inverted);
+    }
+    if (graphic.Progress(static_cast<int>(info.output_scanline), height)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TJPGFileFormatReader::TJPGFileFormatReader() {
@@ -88,8 +146,8 @@
   info.scale_denom = denominator == 2 || denominator == 4 || denominator == 8 ? denominator : 1;
   // FastLoad overrides the configured method with the fast integer DCT.
   info.dct_method = graphic.FastLoad ? JDCT_IFAST : static_cast<J_DCT_METHOD>(ActiveFormatOptions().jpegReadDCTMethod);
-  // Colour quantisation is off, so the library hands over full 8-bit gray or 24-bit rows, matching
-  // the resolutions chosen below.
+  // Colour quantisation is off, so the library hands over full 8-bit samples: gray or 24-bit rows,
+  // matching the resolutions chosen below, or CMYK rows, which DecodeRows converts.
   info.quantize_colors = FALSE;
   info.dither_mode = JDITHER_NONE;
   info.two_pass_quantize = FALSE;
@@ -97,12 +155,13 @@
   if (info.out_color_space == JCS_RGB) info.out_color_space = JCS_EXT_BGR;
   jpeg.CalcOutputDimensions();
 
-  // Only 1-component or 3-component output is accepted; 4-component output such as CMYK is refused
-  // here.
+  // One component gives 8-bit gray and three give 24-bit colour. CMYK output, to which the library
+  // also brings YCCK files, is converted to 24-bit colour. Anything else, such as two components,
+  // is refused here.
   TColorResolution resolution;
   if (info.out_color_components == 1)
     resolution = cr8Bit;
-  else if (info.out_color_components == 3)
+  else if (info.out_color_components == 3 || info.out_color_space == JCS_CMYK)
     resolution = cr24Bit;
   else
     throw EJpeg("JPG: " + EngineMessage(30));
@@ -115,8 +174,11 @@
   const std::int64_t height = info.output_height;
   RequireImageFits(width, height, resolution);
   // The coded size uses image_width and image_height, not the output size. A 4000x3000 colour
-  // picture read at 1/8 still needs data for about 12,000 bytes per row times 3000 rows.
-  const std::int64_t coded = ProductOrMax(BytesPerLineFor(info.image_width, BitCount(resolution)), info.image_height);
+  // picture read at 1/8 still needs data for about 12,000 bytes per row times 3000 rows. The bits
+  // per pixel come from the components and not from the resolution, because a CMYK picture is coded
+  // with four samples per pixel while its graphic holds three.
+  const int codedBits = 8 * info.out_color_components;
+  const std::int64_t coded = ProductOrMax(BytesPerLineFor(info.image_width, codedBits), info.image_height);
   if (!PlausibleForData(coded, jpeg.DataLeft())) throw EJpeg(std::string("JPG: ") + kJpegDataEndsEarly);
 
   // Start makes the library allocate its buffers, so it comes only after the size checks above.
@@ -127,24 +189,7 @@
   graphic.ProgressStart();
   bool aborted = false;
   try {
-    // rec_outbuf_height is the library's preferred number of rows per call, clamped to fit the
-    // four-entry rows array. With a batch of 4 and a height of 10, the calls read rows 0-3, 4-7,
-    // then 8-9 with a count of 2.
-    const int batch = std::clamp(info.rec_outbuf_height, 1, 4);
-    std::uint8_t* rows[4];
-    while (info.output_scanline < info.output_height) {
-      const int first = static_cast<int>(info.output_scanline);
-      const int count = std::min(batch, static_cast<int>(height) - first);
-      for (int i = 0; i < count; ++i) rows[i] = graphic.ScanLine(first + i);
-      // Zero rows while rows are still due means the library made no progress; this is raised as
-      // an error instead of looping.
-      if (jpeg.ReadScanlines(rows, count) == 0) throw EJpeg("JPG: " + EngineMessage(32));
-      // A true result from Progress stops the loop; the rows already decoded stay in the graphic.
-      if (graphic.Progress(static_cast<int>(info.output_scanline), static_cast<int>(height))) {
-        aborted = true;
-        break;
-      }
-    }
+    aborted = DecodeRows(jpeg, graphic);
   } catch (...) {
     // ProgressEnd must pair with ProgressStart on every path, so the exception is rethrown only
     // after it.
